The FloatChars tests hold only the portable forms, ShortestPortable and ReadPortable, to the standard library. Shortest and Read are never called there, so a wrong sign, digit, exponent or stopping point in either would go unnoticed. Please hold Shortest and Read to the same table of doubles and the same texts as their portable counterparts.

Builds may differ in which conversion they use, so digits written by either form should also be shown to read back, through either reader, to exactly the same double. The existing portable checks must stay as strict as they are.

The two tests here each loop over prepared input and compare one function with the standard library. The writing test calls FloatChars::ShortestPortable on each value of Table() and compares the text of the result with Native(v). The reading test calls FloatChars::ReadPortable on each text and compares error code, end pointer and value with std::from_chars. Both loops name the portable function directly, so Shortest and Read get no check from them.

That matters because Shortest and Read are the general forms of the class. Its header says that some standard libraries, such as the browser build's, lack the floating-point conversions and that the portable code stands in there. On a desktop build, Shortest probably goes through std::to_chars and then has to split the library's text into digits, a sign and an exponent. That splitting is code of its own, and it can go wrong while ShortestPortable stays perfect.

The comparisons themselves are already good, so I don't want a second copy of them. Instead I turn the body of each test into a function that takes the conversion as a function pointer. CompareWriting takes a Writer, and CompareReading takes a Reader. The tests then become one-line calls, and the portable tests keep their names and their exact conditions. Copying the loops for the new cases would work too, but the bit comparison with its NaN exception is exactly the sort of condition that drifts apart between copies.

A gtest parameterised suite is the other obvious option. It would need a parameter type, an instantiation and generated test names for just two functions per direction. Two plain function pointer types say the same with less, and separate TEST names still tell in the log which form is broken. That last point is important because a failure inside a shared helper is reported at the helper's line, whichever test calls it.

The reading test builds its texts in the same body that compares them. I separate the two, so the list comes from Texts() and CompareReading only consumes it. The generator there is seeded with the constant 7, so two calls make the same sampling decisions over the same table. Read and ReadPortable therefore face the same texts, which is what makes their results comparable.

Take the text "1e+". The comment above the list says that it reads as 1 with the 'e' left over. At present only ReadPortable is asked to agree with std::from_chars about that. With the shared function, Read has to return the same pointer just after the '1' and the same value. For "+1", which is refused, both variables start at -7. A Read that wrote 0 into its target on failure would leave mine at 0 against want at -7, and the bit comparison would catch it. Today no check would see that.

Holding every form to the library nearly implies that the forms work together, but not quite. The writing comparison goes through Text, which glues digits and exponent into a form meant only for comparing strings. No check takes the digits a writer returns, makes a normal decimal number out of them and gives that to a reader. A program that stores numbers does exactly this, and one build may write with the library while another reads with the portable code. So I add a test that pairs both writers with both readers over the whole table.

For that the decimal point has to go back after the first digit, so I need a small helper, Scientific. With the digits 125, exponent 1 and a negative sign it gives "-1.25e1", and each of the two readers must turn this into -12.5 with no characters left over. A single digit gets no point at all, so a 5 with exponent -324 becomes "5e-324". I could append a bare point there, but leaving it out keeps the text in its most ordinary form and keeps this test about the values.

The round trip compares bits instead of using ==, for the same reason as the reading comparison: -0 and 0 are equal but are not the same double. For negative zero the helper gives "-0e0", and a reader that dropped the sign would pass with == and fails on the bits. There is no NaN exception here, because the header promises shortest digits only for finite values, and the table should hold no others. I also check the error code and the end pointer, since a reader that stopped before the exponent could still return the right value whenever the exponent is 0.

The error check compares with std::errc(), so I include <system_error> and don't rely on <charconv> to bring it in. I put an explicit & before each function in the braced lists, so the range-for loops clearly run over function pointers. Each static function in the header has one overload, so its address is unambiguous and matches the Writer and Reader types as declared.

Two comments become false or too narrow with this. The opening comment speaks of a portable conversion only, and the note about the starting value of -7 speaks of the portable reader. Both now have to cover either form. The rule that a test counts all mismatches but prints only ten still holds, since each test makes a single call to a comparison, and the round trip keeps one counter across all four pairings.

The cost is running time. The table and the texts are built again for each test that needs them, and the round trip makes two writes and four reads per value. I accept this, because the tests stay independent and a static table shared between them would gain little for plain arithmetic. What the new tests must pin down is agreement with the library for Shortest and Read, and identical bits after every pairing. If one of them fails while its portable counterpart passes, the fault most likely lies in the code that wraps the library.

@@ -1,6 +1,7 @@
 /*
- * Compares a portable conversion between doubles and decimal text with the standard library's
- * to_chars and from_chars. One table of difficult and random doubles feeds both directions: its
+ * Compares the conversions between doubles and decimal text with the standard library's to_chars
+ * and from_chars: the portable forms, and Shortest and Read, which may take the library's way or
+ * the portable one. One table of difficult and random doubles feeds both directions: its
  * values are written as shortest digits, and a sample of them is turned into strings to be read
  * back. Each test counts all mismatches but prints only the first ten, so a broken algorithm does
  * not flood the log.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fz {
@@ -71,16 +73,29 @@
   return v;
 }
 
-TEST(FloatChars, PortableShortestDigitsMatchTheStandardLibraryOverALargeTable) {
+using Writer = FloatChars::Digits (*)(double);
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// Holds the digits that the given form writes for the whole table to the library's.
+void CompareWriting(Writer write) {
   int wrong = 0;
   for (double v : Table()) {
-    std::string mine = Text(FloatChars::ShortestPortable(v)), want = Native(v);
+    std::string mine = Text(write(v)), want = Native(v);
     if (mine != want && ++wrong <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << mine << " instead of " << want;
   }
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(FloatChars, PortableReadingMatchesTheStandardLibrary) {
+TEST(FloatChars, PortableShortestDigitsMatchTheStandardLibraryOverALargeTable) {
+  CompareWriting(&FloatChars::ShortestPortable);
+}
+
+TEST(FloatChars, ShortestDigitsMatchTheStandardLibraryOverALargeTable) {
+  CompareWriting(&FloatChars::Shortest);
+}
+
+// The texts to read: chosen ones first, then a sample of the table in three notations.
+std::vector<std::string> Texts() {
   // Besides the values, these probe where reading stops: "1e+" is 1 with the 'e' left over, "0x10"
   // is 0 with the 'x' left over, and "+1" is refused.
   std::vector<std::string> texts = {
@@ -100,12 +115,17 @@
     // Twenty digits are more than the 17 that identify a double, so the reader has to round them.
     texts.push_back(std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 19).ptr));
   }
+  return texts;
+}
+
+// Holds what the given form makes of each text (value, error and stopping point) to the library's.
+void CompareReading(Reader read) {
   int wrong = 0;
-  for (const std::string& t : texts) {
+  for (const std::string& t : Texts()) {
     // from_chars leaves its target alone on failure; starting both from the same odd value shows
-    // whether the portable reader does too.
+    // whether the given reader does too.
     double mine = -7, want = -7;
-    auto a = FloatChars::ReadPortable(t.data(), t.data() + t.size(), mine);
+    auto a = read(t.data(), t.data() + t.size(), mine);
     auto b = std::from_chars(t.data(), t.data() + t.size(), want);
     // Comparing bits tells -0 from 0, which == would not; any NaN matches any other because
     // payloads may differ.
@@ -118,5 +138,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FloatChars, PortableReadingMatchesTheStandardLibrary) {
+  CompareReading(&FloatChars::ReadPortable);
+}
+
+TEST(FloatChars, ReadingMatchesTheStandardLibrary) {
+  CompareReading(&FloatChars::Read);
+}
+
+// Puts the implied decimal point back, so that a reader gets the value itself: the digits 125 with
+// the exponent 1 give "1.25e1". A single digit needs no point.
+std::string Scientific(const FloatChars::Digits& d) {
+  std::string s(d.digits, static_cast<size_t>(d.count));
+  if (d.count > 1) s.insert(1, ".");
+  return (d.negative ? "-" : "") + s + "e" + std::to_string(d.exponent);
+}
+
+// One build may write with the library and another read with the portable code, so every pairing
+// of a writer and a reader has to give back the same bits.
+TEST(FloatChars, DigitsOfEitherFormReadBackThroughEitherForm) {
+  int wrong = 0;
+  for (double v : Table()) {
+    for (Writer write : {&FloatChars::Shortest, &FloatChars::ShortestPortable}) {
+      std::string text = Scientific(write(v));
+      const char* end = text.data() + text.size();
+      for (Reader read : {&FloatChars::Read, &FloatChars::ReadPortable}) {
+        double back = -7;
+        auto r = read(text.data(), end, back);
+        bool same = r.ec == std::errc() && r.ptr == end &&
+                    std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+        if (!same && ++wrong <= 10)
+          ADD_FAILURE() << std::hexfloat << v << ": written as " << text << ", read back as " << back << " ("
+                        << static_cast<int>(r.ec) << ", " << r.ptr - text.data() << " used)";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace fz
